DRrailway spells out the same grow-but-never-shrink step for each of its three scratch lists, writing every required size twice. Express that rule once, so that a test and its resize cannot drift apart. Drawing and list sizes must stay as they are.

Before the blocks are worked out, DRrailway makes sure that figurePts, figureSizes and figureBrushes are long enough for room blocks. It does so with three statements of the same form: compare size() with a needed length, then call resize() with that length. The needed length therefore appears twice per statement, as 5 * room for the points and as room for the other two lists. If someone changes the number of points per block and updates only one of the two, the list can end up too short, and the data pointers handed to gdi::fill_and_trace_polygons would cover less memory than the counts claim.

I want the rule in one small function template beside figure_points, taking the list and the needed length. It has to be a template because figurePts holds PtInfo while the other two lists hold 32-bit integers. A bare resize() in each place would be shorter, but it would also shrink the lists after a long line, and the next long line would have to initialise those entries again. PolylineBatch has a similar private step, make_room, but it also takes a count of entries to keep, which has no use here because nothing has been written yet at this point.

With m = 35, room is 3. On empty lists, the present statements give figurePts 15 entries and the other two lists 3 each, and the new calls give the same. If a line with m = 15 follows, room is 1, and the lists stay at 15, 3 and 3 both before and after the change. With m = 10, room is 0 and no list is touched.

The comment above the statements has to be split. The part about growing without shrinking belongs with the shared rule, while the warning that made, not the list size, says how many blocks are valid stays in DRrailway. A useful test draws a long railway line and then a short one with the same instance, and checks that the short one shows only its own blocks.

@@ -23,6 +23,13 @@
     // 1) / spacing figures: m = 41 at spacing 20 gives anchors 20 and 40. The test on m keeps an
     // empty line at spacing 1 from turning -1 into a huge unsigned size. Spacing must not be 0.
     return m > spacing ? static_cast<std::size_t>((m - 1) / spacing) * pointsPerFigure : 0;
+}
+
+// Makes a scratch list at least size entries long. A longer list is left as it is, so that a short
+// line after a long one does not give up room that the next long line would have to clear again.
+template <class T>
+void grow_to(std::vector<T>& list, std::size_t size) {
+    if (list.size() < size) list.resize(size);
 }
 
 }  // namespace
@@ -102,12 +109,11 @@
     // The blocks are worked out first and then filled and outlined in order,
     // each before the next, in one call.
     const std::size_t room = figure_points(m, 10, 1);
-    // The buffers grow here but do not shrink, so they may be longer than this line needs and
-    // still hold entries of earlier calls. The counter made, not their size, says how many blocks
-    // are valid.
-    if (figurePts.size() < 5 * room) figurePts.resize(5 * room);
-    if (figureSizes.size() < room) figureSizes.resize(room);
-    if (figureBrushes.size() < room) figureBrushes.resize(room);
+    // The lists may be longer than this line needs and still hold entries of earlier calls. The
+    // counter made, not their size, says how many blocks are valid.
+    grow_to(figurePts, 5 * room);
+    grow_to(figureSizes, room);
+    grow_to(figureBrushes, room);
     int32_t made = 0;
     auto draw = [&] {
         if (made > 0) gdi::fill_and_trace_polygons(dc, figurePts.data(), figureSizes.data(), figureBrushes.data(), made);
